The find bar paints at most `kMarkedMatches` matches, and they are always the first ones in the text. In a long console where the needle occurs more often than that, the matches on screen near the newest output are counted but get no highlight. The view then looks as if only the current match exists. When there are more matches than the limit, the highlights should go to the matches around the visible text and should follow as the console is scrolled. The limit, the status texts, and the result when all matches fit should stay as they are.

`Mark` asks `ConsoleSearch::FindAll` for a list limited to `kMarkedMatches`, which is 1000, and takes the full count through `total`. It then builds one extra selection for each match in that list. `FindAll` returns the first matches in text order, so the painted ones are always those nearest the start of the text, whatever part of the console is in view.

That is the wrong end for a console. New output arrives at the bottom, and that is probably where the user is looking. The current match still gets its second colour there, because it is added separately from `current`. Its neighbours stay plain, although the status text counts them.

Take 3000 lines that each read "map", searched for "map". Match number i, counted from zero, starts at position 4i. With lines 2960 to 2999 on screen, the present code paints matches 0 to 999, and the last of those ends at position 3999. The visible text starts at position 11840, so none of the forty visible matches has the ordinary match colour.

Raising the limit is the obvious alternative, but I reject it. Each mark is an extra selection with its own cursor, so the limit keeps the selection list, and the work the view does with it, bounded. The useful question is which 1000 matches to paint, not how many. I keep `kMarkedMatches` as it is and choose a run of consecutive matches that surrounds the viewport.

Choosing that run needs the positions of all matches, so `Mark` asks for the complete list. Matches never overlap and the needle is not empty at that point, so the length of the text is a safe upper bound to pass as the limit. An entry is just a start and a length, which costs far less than a selection. `FindAll` already has to go through the whole text to report the total, so listing everything adds memory but no further search.

The complete list also makes the second search unnecessary. Today the rank of the current match comes from running `FindAll` again over the text before it. The same number is the count of listed matches that end at or before the start of `current`, and a binary search finds it because the list is in order. I compare ends rather than starts, because a search in the text before the current match can only find matches that lie wholly inside that text. For a current match at 11996 in the example, 2999 matches end before it, so the status still reads "3000 of 3000".

For the range itself, I take the positions under the top-left and bottom-right points of the viewport. `EndedBy` gives the index of the first match that is at least partly below the top position, and `StartedBefore` gives the index just past the last match that begins before the bottom position. Whatever the limit leaves over after the visible matches is split evenly on both sides, and the start of the range is then clamped so that the range stays inside the list.

At the bottom of the example, the visible text runs from position 11840 to 11999. `EndedBy` gives 2960 and `StartedBefore` gives 3000, so 40 matches are visible and 960 marks are spare. Half of the spare marks would put the start at 2480, but the clamp lowers it to 2000, and matches 2000 to 2999 are painted. With lines 1500 to 1539 on screen, the start is 1020 and the range ends before 2020. Either way exactly 1000 ordinary marks are used, and the visible forty are among them.

If the total is at or below the limit, `RangeToMark` returns the whole list, so short consoles get the marks they get now. If the span between the two viewport positions holds more matches than the limit, nothing is spare, and the painting starts at the first visible match and stops at the limit. I accept that case, because painting more would mean giving up the limit.

Until now only document changes, searches and reopening lead to a repaint, so a range that depends on the viewport also needs a trigger for scrolling. `Attach` therefore connects the value changes of both scroll bars. The horizontal bar matters because a long unwrapped line can hold a great many matches by itself. The handler first checks whether the view has at least as many extra selections as the limit. With fewer, each match is already painted, and scrolling costs no search. A closed bar has cleared its selections, so it does nothing either.

The handler goes through `MarkSoon` and does not mark directly. A scroll bar can change its value while the view is still adjusting to new text, and asking for positions under viewport points at that moment is risky. Waiting for the next event-loop pass avoids this, and it also merges a scroll with the document changes that caused it. The remaining cost is one search per pass while the user scrolls through more matches than the limit, the same work that new output already causes.

One detail in `Show` follows from this. Its `setTextCursor` call scrolls the match into view, which may queue a repaint, and `Mark` then runs immediately anyway. To avoid repeating the same work a moment later, `Mark` clears `markPending` at its start, and the queued call marks only if the flag is still set. If text arrives between the two, `MarkSoon` sets the flag again, so that change still gets its repaint. The order in `Show` is already right: `Mark` runs after the scroll and reads the new viewport.

`Step` and `SearchAgain` both compute the position under the top-left point for themselves. I let them use the same `TopPosition` helper as the painting, so that the place where a search starts and the place where the visible text begins have one definition. Their results do not change.

The existing checks on three matches expect `MarkedCount()` to be `3 + 1`, and that holds because three is far below the limit. A new test should fill a view with more than 1000 matches, scroll to the end, let the event loop run, and check that the last match is among the extra selections and that the count is still 1000 plus one when there is a current match. It should then scroll back to the top and check that the first match is painted again. A step that wraps from the first match to the last is also worth pinning down, because there the status, the scroll position and the painted range all change at once.

@@ -2,9 +2,11 @@
  * A find bar over a QPlainTextEdit console; each entry point returns early until Attach has bound
  * a view. Typing searches again from the current match or the top visible position. Next and
  * Previous (F3, Shift+F3, Enter, Shift+Enter) step from the current match. `current` holds that
- * match. Mark paints every match as extra selections on the view, paints the current one in a
- * second colour and writes the count into the status label. While the bar is open, document
- * changes re-mark once per event-loop pass.
+ * match. Mark paints the matches as extra selections on the view, paints the current one in a
+ * second colour and writes the count into the status label. When there are more matches than
+ * kMarkedMatches, the painted ones are those around the visible text. While the bar is open,
+ * document changes re-mark once per event-loop pass, and so does scrolling when the painted
+ * matches may not be all of them.
  */
 #include "ConsoleFindBar.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 const QColor kMatchColor(255, 236, 140);
@@ -30,6 +34,77 @@
     selection.format.setBackground(color);
     selection.format.setForeground(Qt::black);
     return selection;
+}
+
+// The most matches painted at once, signed for arithmetic on indices.
+constexpr auto kMarkCap = static_cast<qsizetype>(ConsoleFindBar::kMarkedMatches);
+
+// A run of matches by index: `first` belongs to it, `end` is one past its last.
+struct MatchRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The position under the viewport's top-left point: the first visible character.
+int TopPosition(const QPlainTextEdit& view) {
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// The position under the viewport's bottom-right point: the end of the visible text.
+int BottomPosition(const QPlainTextEdit& view) {
+    return view.cursorForPosition(view.viewport()->rect().bottomRight()).position();
+}
+
+// How many matches end at or before `position`. The matches run first to last and never overlap,
+// so these come before all the others and a binary search finds where they stop.
+qsizetype EndedBy(const std::vector<TextMatch>& matches, qsizetype position) {
+    const auto stop =
+        std::partition_point(matches.begin(), matches.end(), [position](const TextMatch& match) {
+            return match.start + match.length <= position;
+        });
+    return static_cast<qsizetype>(stop - matches.begin());
+}
+
+// How many matches start before `position`, found the same way.
+qsizetype StartedBefore(const std::vector<TextMatch>& matches, qsizetype position) {
+    const auto stop =
+        std::partition_point(matches.begin(), matches.end(), [position](const TextMatch& match) {
+            return match.start < position;
+        });
+    return static_cast<qsizetype>(stop - matches.begin());
+}
+
+// The matches to paint while the text from `top` to `bottom` is visible: all of them if the cap
+// allows, else the visible ones with the rest of the cap shared between both sides.
+MatchRange RangeToMark(const std::vector<TextMatch>& matches, qsizetype top, qsizetype bottom) {
+    const auto total = static_cast<qsizetype>(matches.size());
+    if (total <= kMarkCap) return {0, total};
+    const qsizetype firstVisible = EndedBy(matches, top);
+    const qsizetype visible = StartedBefore(matches, bottom) - firstVisible;
+    // More visible matches than the cap leave nothing to share: painting starts at the top one.
+    const qsizetype spare = std::max<qsizetype>(kMarkCap - visible, 0);
+    // Near either end of the text the range is moved inward, so the whole cap is always used.
+    const qsizetype first =
+        std::clamp<qsizetype>(firstVisible - spare / 2, 0, total - kMarkCap);
+    return {first, first + kMarkCap};
+}
+
+// One mark for each match in `range`, with room for the current match's own mark.
+QList<QTextEdit::ExtraSelection> MatchMarks(QTextDocument* document,
+                                            const std::vector<TextMatch>& matches,
+                                            const MatchRange& range) {
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(range.end - range.first + 1);
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        const TextMatch& match = matches[static_cast<std::size_t>(i)];
+        marks.append(Marked(document, match.start, match.length, kMatchColor));
+    }
+    return marks;
+}
+
+// Fewer marks than the cap mean that every match has one, wherever the view is scrolled to.
+bool MayLackMarks(const QPlainTextEdit& view) {
+    return view.extraSelections().size() >= kMarkCap;
 }
 
 QToolButton* Button(const QString& text, const QString& tip, QWidget* parent) {
@@ -88,6 +163,13 @@
     current = QTextCursor(view.document());
     // New console output re-marks through MarkSoon, so counts and highlights follow the text.
     connect(view.document(), &QTextDocument::contentsChanged, this, &ConsoleFindBar::MarkSoon);
+    // Scrolling can reach matches that the cap left unpainted. It re-marks through MarkSoon too,
+    // because a scroll bar may move while the view is still laying out new text.
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (MayLackMarks(*console)) MarkSoon();
+        });
+    }
 }
 
 void ConsoleFindBar::Open() {
@@ -138,7 +220,7 @@
     }
     // With no current match, the search starts at the first visible character, the position under
     // the viewport's top-left point.
-    const int top = console->cursorForPosition(QPoint(0, 0)).position();
+    const int top = TopPosition(*console);
     Show(forward ? ConsoleSearch::Next(text, needle, top)
                  : ConsoleSearch::Previous(text, needle, top));
 }
@@ -147,8 +229,7 @@
     if (!console) return;
     // Searching from the current match's start lets a longer needle keep the same place: a match
     // of "ma" at 40 stays at 40 for "map" when "map" starts there.
-    const int from = current.hasSelection() ? current.selectionStart()
-                                            : console->cursorForPosition(QPoint(0, 0)).position();
+    const int from = current.hasSelection() ? current.selectionStart() : TopPosition(*console);
     Show(ConsoleSearch::Next(console->toPlainText(), field->text(), from));
 }
 
@@ -162,7 +243,9 @@
         current.setPosition(static_cast<int>(step.match->start + step.match->length),
                             QTextCursor::KeepAnchor);
         // The console's own selection moves to the match as well.
-        console->setTextCursor(current);  // scrolls the match into view
+        // This scrolls the match into view, so it comes before Mark, which paints around the
+        // visible text.
+        console->setTextCursor(current);
     }
     Mark();
 }
@@ -171,14 +254,15 @@
     // std::exchange returns the old flag, so later calls in the same pass return without queuing
     // another timer; a closed bar never queues one.
     if (!open || std::exchange(markPending, true)) return;
-    // Many lines may arrive in one pass: mark once after them.
+    // Many lines may arrive in one pass: mark once after them, unless a search has marked since.
     QTimer::singleShot(0, this, [this] {
-        markPending = false;
-        Mark();
+        if (markPending) Mark();
     });
 }
 
 void ConsoleFindBar::Mark() {
+    // Whatever asked for a later pass is covered by this one.
+    markPending = false;
     if (!console) return;
     const QString needle = field->text();
     // An empty needle or a closed bar clears every mark and the status.
@@ -188,24 +272,23 @@
         return;
     }
     const QString text = console->toPlainText();
-    qsizetype total = 0;
+    // Every match is listed, painted or not: the list gives the total, the current match's rank
+    // and the range to paint. Matches never overlap, so the text's length is limit enough.
     const std::vector<TextMatch> matches =
-        ConsoleSearch::FindAll(text, needle, kMarkedMatches, &total);
-    QList<QTextEdit::ExtraSelection> marks;
-    marks.reserve(static_cast<qsizetype>(matches.size()) + 1);
-    for (const TextMatch& match : matches)
-        marks.append(Marked(console->document(), match.start, match.length, kMatchColor));
+        ConsoleSearch::FindAll(text, needle, static_cast<std::size_t>(text.size()));
+    const auto total = static_cast<qsizetype>(matches.size());
+    const MatchRange range =
+        RangeToMark(matches, TopPosition(*console), BottomPosition(*console));
+    QList<QTextEdit::ExtraSelection> marks = MatchMarks(console->document(), matches, range);
     // Trimmed away, or no longer the text searched for: no current match.
     if (current.hasSelection() && current.selectedText().compare(needle, Qt::CaseInsensitive) != 0)
         current.clearSelection();
     if (current.hasSelection()) {
         marks.append(Marked(console->document(), current.selectionStart(),
                             current.selectionEnd() - current.selectionStart(), kCurrentColor));
-        qsizetype before = 0;
-        // Counting the matches in the text before the current match gives its 1-based rank: two
-        // before it shows "3 of N". Only the count is used, and the returned list is dropped.
-        ConsoleSearch::FindAll(QStringView(text).first(current.selectionStart()), needle, 0,
-                               &before);
+        // Counting the matches that end before the current match gives its 1-based rank: two
+        // before it shows "3 of N".
+        const qsizetype before = EndedBy(matches, current.selectionStart());
         status->setText(QStringLiteral("%1 of %2%3")
                             .arg(before + 1)
                             .arg(total)
